The polygon tests only ask whether a survey's polygons meet the search polygons in one arrangement. Meeting is a mutual relation, so the same two sets of outlines must give the same verdict when the survey set becomes the search set and the other way round. Nothing checks that today, although the two sides are read and stored by different code. Please have the fixed table of cases and the random GMT comparison confirm the verdict both ways. Also cover lists in which just the second polygon crosses 180 degrees, with one meeting pair and one pair apart.

The loop in the table test builds an inventory from `c.survey`, builds search areas from `c.search`, calls `kx::polymat` once and compares the result with `c.meets`. The random GMT test has the same shape: polygon `a` is always the survey, `b` is always the search area, and `got` is compared with `expected`. In both places each case is therefore tried in a single arrangement.

That leaves a gap, because the two sides do not take the same path. `polygons_meet` first looks for a survey vertex inside a search polygon, then for a search vertex inside a survey polygon, and then for properly crossing edges. Survey polygons come from 1e-4 degree records through `SurveyPolygons::load`, while search polygons sit in the `SearchAreas` table with their own latitude ranges. A mistake confined to one side can go unnoticed when a case reaches its verdict through the other. Meeting is symmetric by definition, so the expected value already in each case serves for the exchanged arrangement too.

I prefer deriving the exchanged run from the existing cases to typing mirrored rows into the table. Mirrored rows would double the data, and a later case could easily be added without its partner. A single helper that takes the two polygon lists and the shared `work` table serves the table loop and the GMT loop alike, and any case added later is exchanged automatically.

The exchange is not just a matter of swapping two arguments, because the two sides describe a crossing of 180 degrees differently. The loader works it out itself: a polygon crosses when a later longitude differs from the first by 180 or more. A search polygon needs an explicit flag, which `search_of` turns into a negative count before `fixpoly` moves the negative longitudes. The helper must therefore compute that flag for every former survey polygon, using the loader's rule. In the other direction, a search polygon may be written with longitudes above 180, which must be brought back into -180..180 before they go into survey records. For example, a square from 178 to 182 becomes 178 to -178, a difference of 356, so the loader recognises the crossing. Left at 182, the difference would be 4 and the polygon would be loaded as one that does not cross. The flags in `search_crossing` have no role in the exchanged run, since the loader makes that decision.

I also want two cases where the crossing flag differs within a list. In the first, the survey holds a square at 20 to 21 degrees and one from 170 to -170 over latitudes -5 to 5; the search holds a square at 30 to 31 and one from 178 to -178 over latitudes -1 to 1. The second survey square becomes 170 to 190 and the second search square 178 to 182, which lies inside it, so the verdict is 'y'. With the lists exchanged, the flags computed for the new search side are false and true, and the answer has to be 'y' again.

The second case moves the crossing survey square to latitudes 5 to 6. The longitudes still overlap, but the latitude ranges are apart, so both arrangements must give 'n'. Without it, an implementation that reported a meeting for any two crossing polygons would pass the first case.

For the random pairs, the expectation from GMT does not depend on which polygon is which: `expected` combines vertices of either polygon inside the other with crossings of the two outlines. I can therefore check the exchanged verdict against the same value without running GMT again. The counters after the check should still count each pair once, so the exchanged check leaves them alone.

In the table loop the exchanged run has to come after the `work.npoly()` check, because it reloads `work` with a different survey. Reusing that table is deliberate, as it adds further loads that must start afresh. The failure messages need to say that the arrangement was exchanged, otherwise a failing case name would not show which direction is wrong. The opening comment of the tests should mention the second arrangement as well.

@@ -6,7 +6,8 @@
  * polymat. One SurveyPolygons table is reused across cases, so the tests also check that each load
  * starts afresh. Cases cover a fixed table, polygons across 180 degrees, damaged lists and their
  * stop reasons, bad pointers, the vertex limit, a very long polygon and a random comparison with
- * GMT.
+ * GMT. The table and the random pairs are also run with the survey and search polygons exchanged,
+ * which must not change the verdict.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,29 @@
 // Corners run SW, NW, NE, SE; when w is greater than e, as in square(-5, 5, 170, -170), the square
 // spans 180 degrees.
 Poly square(double s, double n, double w, double e) { return {{s, w}, {n, w}, {n, e}, {s, e}}; }
+
+// Whether a polygon crosses 180 degrees by the loader's rule: a later vertex's longitude differs
+// from the first vertex's by 180 or more.
+bool crosses(const Poly& p) {
+  for (const auto& v : p)
+    if (std::fabs(v.second - p[0].second) >= 180) return true;
+  return false;
+}
+
+// polymat's answer with the roles exchanged: the search polygons are written as the survey and the
+// survey polygons become the search areas.
+char exchanged_verdict(const std::vector<Poly>& survey, const std::vector<Poly>& search, kx::SurveyPolygons& work) {
+  // Survey records keep longitudes in -180..180, so 182 is written as -178.
+  std::vector<Poly> as_survey = search;
+  for (Poly& p : as_survey)
+    for (auto& v : p)
+      if (v.second > 180) v.second -= 360;
+  // The loader finds crossings itself; search areas need them flagged.
+  std::vector<bool> crossing;
+  for (const Poly& p : survey) crossing.push_back(crosses(p));
+  OneSurvey one(survey_with(as_survey));
+  return kx::polymat('y', one.inv, one.R, search_of(survey, crossing), work);
+}
 
 struct Case {
   const char* name;
@@ -128,6 +152,12 @@
       {"plus-sign across the frames", {square(-1, 1, 170, -170)}, {square(-5, 5, -179.5, -179)}, {}, true},
       {"plus-sign across the frames, search crossing", {square(-5, 5, -179.5, -179)}, {square(-1, 1, 170, -170)},
        {true}, true},
+      // Only the second polygon of each list crosses 180°, so the frame must
+      // be chosen polygon by polygon on both sides.
+      {"second polygons cross and meet", {square(20, 21, 20, 21), square(-5, 5, 170, -170)},
+       {square(30, 31, 30, 31), square(-1, 1, 178, -178)}, {false, true}, true},
+      {"second polygons cross, apart in latitude", {square(20, 21, 20, 21), square(5, 6, 170, -170)},
+       {square(30, 31, 30, 31), square(-1, 1, 178, -178)}, {false, true}, false},
       // An edge lying on the search polygon's edge, outside it.
       {"collinear edges", {{{2, 0}, {8, 0}, {5, -3}}}, {square(0, 10, 0, 10)}, {}, false},
       {"vertex touching an edge", {{{5, 0}, {6, -3}, {4, -3}}}, {square(0, 10, 0, 10)}, {}, false},
@@ -141,6 +171,9 @@
     // Outlines that only touch, as in the last two cases, give 'n'.
     EXPECT_EQ(kx::polymat('y', one.inv, one.R, search, work), c.meets ? 'y' : 'n') << c.name;
     EXPECT_EQ(work.npoly(), static_cast<int>(c.survey.size())) << c.name;
+    // Meeting is mutual, so exchanging the two lists keeps the answer. This reloads work, hence
+    // its place after the npoly check.
+    EXPECT_EQ(exchanged_verdict(c.survey, c.search, work), c.meets ? 'y' : 'n') << c.name << ", exchanged";
   }
 }
 
@@ -411,6 +444,9 @@
     OneSurvey one(survey_with({a}));
     const bool got = kx::polymat('y', one.inv, one.R, search_of({b}), work) == 'y';
     EXPECT_EQ(got, expected) << "pair " << k;
+    // GMT's answer does not depend on which polygon is the survey, so it holds for b against a too.
+    const bool got_exchanged = exchanged_verdict({a}, {b}, work) == 'y';
+    EXPECT_EQ(got_exchanged, expected) << "pair " << k << ", exchanged";
     ++compared;
     met += expected;
   }
